The bounds tests replace a folder with a link to the top of the outside folder. That folder holds neither f.txt nor r.txt directly, so a run that wrongly followed the link in place of s would usually find no file under the name it wants. The links should also be able to lead to an outside folder holding those same names, both during a run and before a swap. The check after each test compares names and contents alone, so it misses a changed mode or time, or a temporary file made and deleted outside. It should notice those too.

The fixture's promise is that nothing outside the trees is written or deleted, and that nothing read from there reaches a tree. Two things make that promise weaker than it sounds: where the links lead, and what TearDown compares.

linkOut always links to outside itself. SetUp puts secret.txt and s/f.txt there, so the top level has no f.txt and no r.txt. Take the case that replaces left/s while copying, whose report names left/s/f.txt. If the run followed the link, it would look for outside/f.txt, which does not exist. The report would probably still differ, but the holdsOutsideData check has little chance to fire, because there is no outside content under the wanted name.

With a link to outside/s, the same wrong step would open outside/s/f.txt and read "outside f", which begins with exactly the prefix holdsOutsideData searches for. The swap case needs the same for right/s/r.txt, so SetUp also has to write s/r.txt with a content that starts with "outside". On the target side, a write through the link would then hit an existing file instead of adding a new one, which is a different way of doing damage.

I give linkOut a second parameter, the part of the path below outside, with an empty default. A default argument cannot refer to the member outside, so passing a whole path would force every call to spell it out. A suffix keeps the plain call meaning what it means today. Case gets a matching last field with an empty default, so the four present rows stay as they are and four new rows carry "/s". Looping over both destinations around the whole body would avoid repeating the reports, but it would nest and reindent a long loop for one extra value.

The expected reports for the new rows equal those of the present ones. Below a root, the engine opens each folder by its name inside its parent and never through a symlink, and a symlink where a folder is expected fails with ELOOP or ENOTDIR. What the link leads to therefore plays no part in the refusal. The trace has to show the destination as well, since each folder now has rows for both destinations and the folder alone would not tell them apart.

A link that is in place before a swap deserves the same treatment. I add a test where left/d holds f.txt and r.txt stamped 20 seconds after kBase, while the outside files are stamped at 9, and right/d links to outside/s. Under the newer-file rule, a swap that crossed the link would have every reason to overwrite both outside files. The expected result is that right/d is reported as not a folder and left/d as refused, that right still holds just the link, and that left keeps its own content.

The second weakness is in TearDown, which compares tree(outside) with before. A Tree maps relative paths to contents, so a chmod outside, or a rewrite with identical bytes, leaves it equal. So does a temporary file created in outside/s and deleted again. That last one matters because copyFile writes a temporary beside its destination, and a copy that started through a link and was then abandoned would leave no trace in a Tree.

stampOf already gives mode and modification time without following a link, so I compare those for the outside folder, its subfolder and its three files. Creating or deleting an entry changes the modification time of the folder that holds it. A fresh folder's time can be very close to the time of the run, though, and a coarse file system clock could then hide the change. SetUp therefore sets both folders back to kBase before taking the snapshot. If a temporary came and went in outside/s, its line would move from 1700000000 seconds to the current time, whereas today the comparison passes.

The list of items in the stamp helper is fixed and has to match what SetUp writes. I accept that, because the Tree comparison next to it already catches any entry that appears or disappears, and a fixed list makes a failure easy to read, with one line per path. Access times stay out of it: stampOf does not include them, and the snapshot itself reads the files.

Both checks in TearDown apply to every test of the fixture, so they must not depend on what a test does. Making a link inside a tree does not touch the folder the link leads to, and neither does renaming the original folder within its tree, so linkOut leaves the stamps as they were. The engine is expected to pass all of this as it stands. What the tests pin down is that the report does not depend on the names behind the link, and that the outside keeps its contents, modes and modification times.

@@ -1,9 +1,11 @@
 /*
  * Tests that sync runs stay inside their trees when links lead to a folder outside them, and that
  * very deep paths and read-only folders are handled. SetUp fills the outside folder and snapshots
- * it, and TearDown compares it again, so every test here also checks that nothing outside was
- * written or deleted. linkOut replaces a folder with a link to the outside, either before a run or
- * from a checkpoint hook during one. holdsOutsideData then looks for bytes read from outside,
+ * its contents, modes and times, and TearDown compares them again, so every test here also checks
+ * that nothing outside was written or deleted. linkOut replaces a folder with a link to the outside
+ * or to a folder in it, either before a run or from a checkpoint hook during one. outside/s holds
+ * the file names the tests use in their own folders, so a link to it offers a file under the very
+ * name a run looks for. holdsOutsideData then looks for bytes read from outside,
  * which all begin with "outside", in any tree.
  */
 #include "RunFixture.h"
@@ -20,29 +22,46 @@
     // A sibling of the trees inside tmp, so it is never part of left, right or the targets.
     QString outside = tmp.filePath("outside");
     Tree before;
+    QByteArray stampsBefore;
 
     void SetUp() override
     {
         RunFixture::SetUp();
-        // Both contents start with "outside", the prefix holdsOutsideData searches for.
-        files(outside, {{"secret.txt", "outside secret"}, {"s/f.txt", "outside f"}}, 9);
+        // All contents start with "outside", the prefix holdsOutsideData searches for.
+        files(outside, {{"secret.txt", "outside secret"}, {"s/f.txt", "outside f"}, {"s/r.txt", "outside r"}}, 9);
+        // The folders get an old time, so that an entry made or deleted in them later always shows.
+        const timespec old[2] = {{kBase, 0}, {kBase, 0}};
+        for (const char *folder : {"", "/s"})
+            ASSERT_EQ(::utimensat(AT_FDCWD, FileNames::toBytes(outside + folder).constData(), old, 0), 0);
         // Snapshot taken after the fixture's own setup and before the test body, so the test's run
         // is what the comparison judges.
         before = tree(outside);
+        stampsBefore = outsideStamps();
+    }
+    // Mode and modification time of everything SetUp made outside, a line each.
+    QByteArray outsideStamps() const
+    {
+        QByteArray stamps;
+        for (const char *item : {"", "/s", "/secret.txt", "/s/f.txt", "/s/r.txt"})
+            stamps += QByteArray("outside") + item + ' ' + stampOf(outside + item) + '\n';
+        return stamps;
     }
     void TearDown() override
     {
         // Compared before the base TearDown runs.
         EXPECT_EQ(tree(outside), before) << "nothing outside the trees is written or deleted";
+        // Also shows a temporary file that came and went, and a rewrite with the same bytes.
+        EXPECT_EQ(outsideStamps(), stampsBefore) << "nothing outside the trees is touched";
         RunFixture::TearDown();
     }
-    // The folder moves aside (inside its tree) and a link to the outside takes its name.
-    void linkOut(const QString &folder)
+    // The folder moves aside (inside its tree) and a link to the outside takes its name; below
+    // ("/s") makes the link lead to that folder of the outside instead of its top.
+    void linkOut(const QString &folder, const QString &below = QString())
     {
         // The original folder stays inside its tree under a new name; a failed ASSERT returns from
         // this helper only, so callers continue.
         ASSERT_TRUE(QFile::rename(folder, folder + ".moved"));
-        ASSERT_TRUE(QFile::link(outside, folder));
+        ASSERT_TRUE(QFile::link(outside + below, folder));
     }
     // Whether anything read from outside reached a tree.
     static bool holdsOutsideData(const Tree &t)
@@ -66,10 +85,23 @@
     EXPECT_EQ(tree(right), (Tree{{"d", "-> " + FileNames::toBytes(outside)}}));
 }
 
+TEST_F(RunBounds, ASwapNeverReplacesFilesOfTheSameNamesBehindALink)
+{
+    // Newer than the files of outside/s, so a swap that crossed the link would replace those.
+    files(left, {{"d/f.txt", "newer left f"}, {"d/r.txt", "newer left r"}}, 20);
+    ASSERT_TRUE(QFile::link(outside + "/s", right + "/d"));
+    EXPECT_EQ(run(true), SyncRun::Outcome::Finished);
+    EXPECT_EQ(skipped, right + "/d not a folder\n" + left + "/d refused\n");
+    EXPECT_EQ(tree(right), (Tree{{"d", "-> " + FileNames::toBytes(outside + "/s")}}));
+    EXPECT_EQ(tree(left).value("d/f.txt"), "newer left f");
+    EXPECT_EQ(tree(left).value("d/r.txt"), "newer left r");
+}
+
 TEST_F(RunBounds, FoldersReplacedByLinksDuringARunAreNeverCrossed)
 {
-    // The folder is replaced at the first checkpoint of step atStep; the run reports it so.
-    struct Case { bool swap; int atStep; QString folder, report; };
+    // The folder is replaced at the first checkpoint of step atStep by a link to below in the
+    // outside (its top when empty); the run reports it so.
+    struct Case { bool swap; int atStep; QString folder, report; QString below = {}; };
     // atStep is compared with the count of step titles seen; at step 5 the hook also waits until
     // target/s exists, so the target case has a folder to replace.
     const Case cases[] = {
@@ -78,9 +110,14 @@
         // the target while copying
         {false, 5, target + "/s", target + "/s/f.txt not a folder\n" + target + "/s/r.txt not a folder\n"},
         {true, 2, right + "/s", right + "/s not a folder\n" + right + "/s/r.txt not a folder\n"}, // a swap's destination
+        // The same four with a link to a folder that holds f.txt and r.txt too.
+        {false, 1, left + "/s", left + "/s not a folder\n", "/s"},
+        {false, 5, left + "/s", left + "/s/f.txt not a folder\n", "/s"},
+        {false, 5, target + "/s", target + "/s/f.txt not a folder\n" + target + "/s/r.txt not a folder\n", "/s"},
+        {true, 2, right + "/s", right + "/s not a folder\n" + right + "/s/r.txt not a folder\n", "/s"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(QString(c.folder + " -> outside" + c.below).toStdString());
         // Each case starts from fresh trees, since the previous case left a moved folder and a
         // link behind.
         for (const QString &d : {left, right, targets})
@@ -94,7 +131,7 @@
             // condition.
             if (!done && host.titles.size() == c.atStep && (c.atStep < 5 || QFileInfo::exists(target + "/s"))) {
                 done = true;
-                linkOut(c.folder);
+                linkOut(c.folder, c.below);
             }
             // Returning false never asks the run to stop.
             return false;
